When ScrambleFile hits a failed read, seek or write part of the way through a file, it stops and leaves the file half done: the leading blocks are scrambled, the rest is not, and a failed write may have torn the block in between. No later call with the same key can repair such a file, because it flips both parts again. After a failure, the file should be put back to the content it had before the call, as far as the host still accepts reads and writes. Successful runs must produce exactly the same bytes as today.

ScrambleFile works in place. It reads a block through the handle, scrambles it, seeks back to where the block started and writes it over itself. After each of the read, the seek and the write it checks LastCallFailed and breaks out of the loop on failure. The break prevents stale bytes from being written, but nothing deals with the blocks that have already been rewritten. The function simply closes the handle and leaves the file in whatever state the loop reached.

That state is worse than either complete one. The transform is its own inverse, so a file that is wholly scrambled or wholly plain can always be turned into the other. A file with a scrambled head and a plain tail cannot. The file's size has not changed, so another call cuts it into the same blocks, makes the head plain and scrambles the tail. The two parts stay out of step however often the call is repeated.

A 10000-byte file with a 10-byte key shows it. BlockLength takes the smaller of SCRAMBLE_BLOCK, which is 4096, and the size, then subtracts 10000 % 10, which is 0. The blocks are therefore 4096, 4096 and 1808 bytes long. If the write of the third block fails today, the first 8192 bytes remain scrambled and the last 1808 are either untouched or partly overwritten. With the new code, the third block is written back as it was read, the pass reports 8192 bytes done, and a second pass over those 8192 bytes restores them.

The same inverse property supplies the repair. ScrambleText copies the key into a local work array on every call, so each block starts from the same key state and does not depend on the blocks before it. Scrambling a finished block again with the same work key therefore gives its old bytes back. I need no saved copy of the file, only the number of bytes that were finished and the same block length. I state this property in a comment on ScrambleText, since the repair now depends on it.

I move the loop into ScrambleBlocks, which takes an end position and a block length and returns how far it got. ScrambleFile calls it once for the whole size and, if the result is smaller, once more for the finished part. The block length has to be computed once from the full size and passed to both calls. Computing it again from the finished length could give different cuts, and the key stream would then restart in the wrong places. A pass that stops early has completed only full-length blocks, so the finished length is always a multiple of the block length and the second pass cuts exactly where the first one did.

The block whose write fails needs its own treatment, because the finished count does not include it. It may hold some new bytes followed by old ones, so reading it again would not help. The buffer still holds the scrambled version, though, and one more ScrambleText turns that into the bytes that were read. ScrambleBlocks writes those back before it stops. If it was the seek that failed and nothing was written, this only writes the bytes that are already there. A failed or short read needs no such step, because the block has not been touched by then.

A small file shows both steps. With 25 bytes and a 10-byte key, the block length is 25 - 5, so the blocks are 20 and 5 bytes. When the second write fails today, 20 scrambled bytes are followed by 5 plain or torn ones. In the new code the 5 bytes are written back as read, the pass returns 20, and the second pass handles one 20-byte block. All 25 bytes are then what they were.

The obvious alternative is ReadWholeFile, ScrambleBytes and ReplaceFile, which would also cover a process that dies in the middle. However, the header promises that ScrambleFile works in place, block by block, through the handle services. ReplaceFile goes through a new file in the same directory, so it needs room for a second copy and replaces the file instead of updating it. I prefer to keep the promised behaviour, and I accept that a process killed between two writes still leaves a mixed file.

The repair can fail as well. If the host refuses reads or writes altogether, the second pass stops at its first failing block and the file stays mixed, so the comments must not promise more than an attempt. Every pass now seeks before each read, which the second pass needs in order to start from the beginning of the file. On the first pass that seek goes to the position where the handle should already be. The handle is still closed last on both paths, so callers see the same final call as before.

The door and the setup tool go through ScrambleBytes for their screens, and that function keeps its own code and results. For ScrambleFile, a test should use file services that fail one chosen write and then recover, and expect the original bytes for a file of several blocks. It should do the same for a failed read in a later block, and for a write that stores only part of its block before failing. A comparison with ScrambleBytes on a successful run pins down that the stored layout is unchanged.

@@ -1,6 +1,7 @@
 // The screen-file scrambler: a keyed XOR whose key stream rolls on every
 // pass over the key, applied block by block so that the layout depends only
-// on the file's size and the key's length.
+// on the file's size and the key's length. A second pass over the same blocks
+// undoes the first, which is how a file that cannot be finished is put back.
 #include "terminal/scrambler.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   return !key.empty() && key.size() <= static_cast<std::size_t>(MAX_KEY_LENGTH);
 }
 
+// Writes a block over the bytes at position. False when a call failed.
+bool WriteBlockAt(FileServices& files, int16_t handle, int32_t position, std::string_view block) {
+  int32_t offset = position;
+  files.SeekHandle(handle, offset);
+  if (files.LastCallFailed()) return false;
+  files.WriteBlock(handle, block);
+  return !files.LastCallFailed();
+}
+
 std::string WorkKey(std::string_view key) {
   std::string work(key);
   ScrambleText(work, kMixingString);
@@ -34,10 +44,37 @@
   return block == 0 ? size : block;
 }
 
+// Scrambles the file's first `end` bytes in place, a block at a time, and
+// returns how many are done: fewer than `end` when a call failed.
+int32_t ScrambleBlocks(FileServices& files, int16_t handle, int32_t end, std::size_t block,
+                       std::string_view workKey) {
+  int32_t position = 0;
+  while (position < end) {
+    std::string buffer(std::min(block, static_cast<std::size_t>(end - position)), '\0');
+    int32_t offset = position;
+    files.SeekHandle(handle, offset);
+    if (files.LastCallFailed()) break;
+    files.ReadBlock(handle, buffer);
+    // A short or failed read would write stale bytes back: stop instead.
+    if (files.LastCallFailed()) break;
+    ScrambleText(buffer, workKey);
+    if (!WriteBlockAt(files, handle, position, buffer)) {
+      // The write may have got part of the way: put the block back as read.
+      ScrambleText(buffer, workKey);
+      WriteBlockAt(files, handle, position, buffer);
+      break;
+    }
+    position += static_cast<int32_t>(buffer.size());
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string_view ScreenFileKey() { return kScreenFileKey; }
 
+// Every call starts from the key as given, so the same call on the result
+// gives the data back.
 void ScrambleText(std::string& data, std::string_view key) {
   if (!UsableKey(key)) return;
   uint8_t work[MAX_KEY_LENGTH];
@@ -51,6 +88,8 @@
   }
 }
 
+// When a call fails part of the way, the file is put back as it was, as far
+// as the host still reads and writes it.
 void ScrambleFile(FileServices& files, std::string_view fileName, std::string_view key) {
   // An unusable key leaves the content as it is; there is nothing to rewrite.
   if (!UsableKey(key)) return;
@@ -60,22 +99,11 @@
   if (files.LastCallFailed()) return;
   const int32_t size = files.HandleSize(handle);
   if (size > 0) {
-    std::string buffer(BlockLength(static_cast<std::size_t>(size), workKey.size()), '\0');
-    int32_t position = 0;
-    while (!buffer.empty()) {
-      files.ReadBlock(handle, buffer);
-      // A short or failed read would write stale bytes back: stop instead.
-      if (files.LastCallFailed()) break;
-      ScrambleText(buffer, workKey);
-      int32_t offset = position;
-      files.SeekHandle(handle, offset);
-      if (files.LastCallFailed()) break;
-      files.WriteBlock(handle, buffer);
-      if (files.LastCallFailed()) break;
-      position += static_cast<int32_t>(buffer.size());
-      const auto remaining = static_cast<std::size_t>(size - position);
-      if (remaining < buffer.size()) buffer.resize(remaining);
-    }
+    const std::size_t block = BlockLength(static_cast<std::size_t>(size), workKey.size());
+    const int32_t done = ScrambleBlocks(files, handle, size, block, workKey);
+    // Stopped part of the way: a second pass over the finished blocks, cut
+    // the same way, turns them back into what they were.
+    if (done < size) ScrambleBlocks(files, handle, done, block, workKey);
   }
   files.CloseHandle(handle);
 }
